The aggregation tests create a contained object with an outer through the class's own creator only. CComPolyObject is exercised just without an outer, and no test aggregates successfully through the class factory. A FinalConstruct that fails under an outer, refused queries, and an aggregated object that itself aggregates a marshaler or a cached tear-off are not covered either. Please extend the aggregation tests to cover these cases, and check after each test that the outer's count, the contained object and the module locks are back where they started. Existing checks must stay.

The test for a contained object creates it with `CAggregatable::_CreatorClass::CreateInstance` and a hand-written `COuter`. It then checks that counts and queries on the contained interface go to the outer. Those checks are good, but they describe a contract that holds for any shell that contains an object, and they run against one way of creating it.

The neighbouring test names show the gap. `PolyObjectWithoutOuterIsItsOwnOuter` covers `CComPolyObject` with a null outer, although its own comment says the class handles both cases. `FactoryRefusesWhatCannotBeAggregated` covers refusals. An error in how the poly shell or the factory passes on a real outer would therefore go unnoticed by these tests.

The second gap is failure. `CAggregatable` has a constructor and a destructor that count `alive`, but no `FinalConstruct` of its own, so its creation has no way to fail halfway. When an object under an outer fails to construct, the creator has to destroy the shell and the contained object, clear the out pointer and leave the outer's count alone. I want that stated as a test.

I give `CAggregatable` a `FinalConstruct` that returns a static `finalConstructResult`, a `FinalRelease` that counts its calls, and a `Reset`. The result defaults to `S_OK`, so every existing use of the class behaves as before. A static field is needed because the creator signature takes only the outer, the interface id and the out pointer, which leaves no room for an argument to the object.

For the different ways of creation I use a value-parameterised suite rather than a loop over a table. A loop would be shorter to set up, but an `ASSERT_EQ` that fails for the first way would skip the others, and the cleanup would have to be repeated inside the loop body. With parameters, each way gets its own `SetUp` and `TearDown`, and the existing test body keeps its shape. The three parameters are the class's creator, `CComCreator<CComPolyObject<CAggregatable>>`, and a small function with the creator signature that goes through a class factory.

The cleanup belongs in a fixture. Today the contained-object test releases `outer.inner` in its last lines, so an assertion that fails earlier leaks the object and leaves `alive` too high for whatever runs next. The fixture owns the `COuter`, clears the counters, and notes the module lock level before the test. Afterwards it checks that the outer's count is 1, releases the inner unknown if there is one, and checks that `alive` is 0 and the lock level is unchanged.

The order in `TearDown` matters. The outer's count is checked first, because an interface that was never returned shows up there while the contained object still exists. `ReleaseInner` then expects the final `Release` to return 0 and sets `outer.inner` to null, so a test may call it early without a second release in `TearDown`.

GoogleTest does not allow `TEST` and `TEST_F` in one suite with different fixtures, so the factory and poly tests both move to `TEST_F`. The contained-object test moves to the parameterised suite and its full name changes accordingly. Anyone who filters for that test by its old full name has to adjust the filter.

Take the poly shell with an outer as a first example. At present the contained-object test never builds that combination. With the new lines, the poly parameter starts with `outer.count` at 1 after creation. Querying `ITestA` makes it 2, an extra `AddRef` makes it 3, and the matching `Release` brings it back to 2. I also check for 2 after the `IUnknown` and `ITestB` round trips, which the present lines leave unchecked until the very end.

The second example is `finalConstructResult` set to `E_ABORT` with `pv` starting at 1. Under the present class nothing can produce that result. With the new lines each way of creation must return `E_ABORT`, set `pv` to null, and leave `alive` at 0 and `outer.count` at 1. The test then sets the result back to `S_OK` and aggregates again on the same outer, which shows that the failure left nothing behind that blocks a later attempt.

Refused queries deserve two directions. Asking the contained `ITestA` for `IID_Unused` goes to the outer, which passes it on to the inner unknown, and the answer must be `E_NOINTERFACE`, not an endless exchange between the two. Asking the inner unknown directly for `ITestB` must also fail, because that interface belongs to the outer and the inner unknown answers only from the contained class's map. Neither query may change a count.

Two further cases cover an aggregated object that aggregates something itself. `CFreeThreaded` and `CCacheOwner` already exist in the tests, so I put each in a `CComPolyObject` under the outer. The marshaler's `IMarshal` and the cached `ITestC` must then count on the outermost object and report its identity. For the cached part, two requests must give one pointer and one creation, and `CCachedPart::alive` must be 0 after the inner unknown goes. I expect both to hold, since an aggregated object is meant to pass its own outer on as the controlling unknown.

The poly test without an outer also gets sharper. The shell and the contained object share one count, so either pointer alone must keep the whole alive. I drop `ITestA` first, get it back from `IUnknown`, then drop `IUnknown` first, and finally expect `alive` at 0 and one `FinalRelease`. A companion test covers a failed `FinalConstruct` and an unsupported interface for the same shell.

I leave out the module lock level while an aggregated object is alive. The existing lines do not state whether such a shell locks the module, so a fixed number there would be a guess. That the level returns to its starting value is a requirement whichever way it works. The only new include is `<string>`, for the names of the parameters.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -582,11 +583,21 @@
   END_COM_MAP()
   CAggregatable() { ++alive; }
   virtual ~CAggregatable() { --alive; }
+  // Chosen beforehand by the test, as in CSimple.
+  HRESULT FinalConstruct() { return finalConstructResult; }
+  void FinalRelease() { ++finalReleases; }
   STDMETHOD(GetA)(LONG* value) override {
     *value = 1;
     return S_OK;
   }
+  static void Reset() {
+    alive = 0;
+    finalReleases = 0;
+    finalConstructResult = S_OK;
+  }
   static inline int alive = 0;
+  static inline int finalReleases = 0;
+  static inline HRESULT finalConstructResult = S_OK;
 };
 
 class CNotAggregatable : public CComObjectRootEx<CComMultiThreadModel>,
@@ -627,16 +638,64 @@
     return S_OK;
   }
   ULONG count = 1;
-  // Filled by an aggregated creation and released by the test; until then, unknown interfaces are
-  // refused.
+  // Filled by an aggregated creation and released by the Aggregation fixture; while it is null,
+  // unknown interfaces are refused.
   IUnknown* inner = nullptr;
 };
 
-TEST(Aggregation, ContainedObjectForwardsCountsAndQueriesToTheOuter) {
+class Aggregation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CAggregatable::Reset();
+    base = ModuleLocks();
+  }
+  void TearDown() override {
+    // Checked while the contained object still exists: a higher count means that an interface
+    // counted on the outer was never returned.
+    EXPECT_EQ(outer.count, 1u);
+    ReleaseInner();
+    EXPECT_EQ(CAggregatable::alive, 0);
+    EXPECT_EQ(ModuleLocks(), base);
+  }
+  // The creators take the outer as a void pointer and read it as IUnknown, so it is converted to
+  // that type first.
+  IUnknown* Controlling() { return &outer; }
+  // A test that looks at the state after the destruction calls this itself; TearDown then finds
+  // nothing left to release.
+  void ReleaseInner() {
+    if (!outer.inner) return;
+    EXPECT_EQ(outer.inner->Release(), 0u);
+    outer.inner = nullptr;
+  }
   COuter outer;
-  ASSERT_EQ(CAggregatable::_CreatorClass::CreateInstance(static_cast<ITestB*>(&outer), IID_IUnknown,
-                                                        reinterpret_cast<void**>(&outer.inner)),
-            S_OK);
+  LONG base = 0;
+};
+
+// Has the signature of a creator, so that the factory can stand beside the creators as one more way
+// to make an aggregated object. The factory is gone again when this returns.
+HRESULT WINAPI CreateThroughFactory(void* outer, REFIID iid, void** ppv) {
+  CComPtr<IClassFactory> factory;
+  const HRESULT hr = CAggregatable::_ClassFactoryCreatorClass::CreateInstance(
+      reinterpret_cast<void*>(CAggregatable::_CreatorClass::CreateInstance), IID_IClassFactory,
+      reinterpret_cast<void**>(&factory));
+  if (hr != S_OK) return hr;
+  return factory->CreateInstance(static_cast<IUnknown*>(outer), iid, ppv);
+}
+
+struct AggregateCase {
+  const char* way;  // becomes part of the test's name, so letters and digits only
+  _ATL_CREATORFUNC* create;
+};
+
+// What an outer object may rely on, whichever way the contained object was made.
+class AggregatedShell : public Aggregation, public ::testing::WithParamInterface<AggregateCase> {
+ protected:
+  HRESULT Create(void** ppv) { return GetParam().create(Controlling(), IID_IUnknown, ppv); }
+  HRESULT CreateInner() { return Create(reinterpret_cast<void**>(&outer.inner)); }
+};
+
+TEST_P(AggregatedShell, ContainedObjectForwardsCountsAndQueriesToTheOuter) {
+  ASSERT_EQ(CreateInner(), S_OK);
   // The contained object points to its outer without counting, so creating it leaves the outer
   // count at 1.
   EXPECT_EQ(outer.count, 1u);
@@ -649,6 +708,7 @@
   a->AddRef();
   EXPECT_EQ(outer.count, 3u);
   a->Release();
+  EXPECT_EQ(outer.count, 2u);
 
   IUnknown* identity = nullptr;
   // From the contained interface, both IUnknown and ITestB lead to the outer object, so a client
@@ -660,6 +720,8 @@
   ASSERT_EQ(a->QueryInterface(&b), S_OK);
   EXPECT_EQ(b, static_cast<ITestB*>(&outer));
   b->Release();
+  // Both round trips through the outer gave back what they took.
+  EXPECT_EQ(outer.count, 2u);
 
   // The inner unknown keeps its own identity.
   IUnknown* innerIdentity = nullptr;
@@ -672,12 +734,117 @@
   // be a dangling pointer.
   a->Release();
   EXPECT_EQ(outer.count, 1u);
-  EXPECT_EQ(outer.inner->Release(), 0u);
+  EXPECT_EQ(CAggregatable::finalReleases, 0);
+  ReleaseInner();
   EXPECT_EQ(CAggregatable::alive, 0);
-}
-
-TEST(Aggregation, FactoryRefusesWhatCannotBeAggregated) {
-  COuter outer;
+  EXPECT_EQ(CAggregatable::finalReleases, 1);
+}
+
+TEST_P(AggregatedShell, InnerUnknownCountsApartFromTheOuter) {
+  ASSERT_EQ(CreateInner(), S_OK);
+  // The inner unknown is the one interface that counts on the contained object itself.
+  EXPECT_EQ(outer.inner->AddRef(), 2u);
+  EXPECT_EQ(outer.count, 1u);
+  EXPECT_EQ(outer.inner->Release(), 1u);
+  EXPECT_EQ(CAggregatable::alive, 1);
+
+  // Any other interface counts on the outer, even when the inner unknown is asked directly.
+  ITestA* a = nullptr;
+  ASSERT_EQ(outer.inner->QueryInterface(&a), S_OK);
+  EXPECT_EQ(outer.count, 2u);
+  EXPECT_EQ(RefCount(outer.inner), 1u);
+  LONG value = 0;
+  EXPECT_EQ(a->GetA(&value), S_OK);
+  EXPECT_EQ(value, 1);
+  // The number returned is the outer's count too.
+  EXPECT_EQ(a->Release(), 1u);
+}
+
+TEST_P(AggregatedShell, RefusedQueriesLeaveBothCountsAlone) {
+  ASSERT_EQ(CreateInner(), S_OK);
+  CComPtr<ITestA> a;
+  ASSERT_EQ(outer.QueryInterface(IidOf<ITestA>(), reinterpret_cast<void**>(&a)), S_OK);
+
+  // The request goes from the contained interface to the outer and from there to the inner unknown,
+  // which has to end it and not send it round again.
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(a->QueryInterface(IID_Unused, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+
+  // ITestB belongs to the outer. The inner unknown answers for the contained class only.
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(outer.inner->QueryInterface(IidOf<ITestB>(), &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+
+  EXPECT_EQ(outer.count, 2u);
+  EXPECT_EQ(RefCount(outer.inner), 1u);
+}
+
+TEST_P(AggregatedShell, FailedFinalConstructLeavesTheOuterAlone) {
+  CAggregatable::finalConstructResult = E_ABORT;
+  void* pv = reinterpret_cast<void*>(1);
+  EXPECT_EQ(Create(&pv), E_ABORT);
+  EXPECT_EQ(pv, nullptr);
+  EXPECT_EQ(CAggregatable::alive, 0);
+  EXPECT_EQ(outer.count, 1u);
+  EXPECT_EQ(ModuleLocks(), base);
+
+  // The same outer can be used for another attempt.
+  CAggregatable::finalConstructResult = S_OK;
+  ASSERT_EQ(CreateInner(), S_OK);
+  EXPECT_EQ(CAggregatable::alive, 1);
+  EXPECT_EQ(outer.count, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AggregatedShell,
+    ::testing::Values(AggregateCase{"ClassCreator", CAggregatable::_CreatorClass::CreateInstance},
+                      AggregateCase{"PolyObject", CComCreator<CComPolyObject<CAggregatable>>::CreateInstance},
+                      AggregateCase{"ClassFactory", CreateThroughFactory}),
+    [](const ::testing::TestParamInfo<AggregateCase>& info) { return std::string(info.param.way); });
+
+// The contained object aggregates the marshaler in its turn. The marshaler must then answer to the
+// outermost object and not to the one in the middle.
+TEST_F(Aggregation, MarshalerOfAContainedObjectAnswersToTheOuter) {
+  ASSERT_EQ(CComCreator<CComPolyObject<CFreeThreaded>>::CreateInstance(Controlling(), IID_IUnknown,
+                                                                      reinterpret_cast<void**>(&outer.inner)),
+            S_OK);
+  EXPECT_EQ(outer.count, 1u);
+
+  CComPtr<IMarshal> marshal;
+  ASSERT_EQ(outer.QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal)), S_OK);
+  EXPECT_EQ(outer.count, 2u);
+  EXPECT_TRUE(marshal.IsEqualObject(Controlling()));
+
+  // From the marshaler back to the object in the middle, by way of the outer.
+  CComPtr<ITestA> a;
+  ASSERT_EQ(marshal->QueryInterface(&a), S_OK);
+  EXPECT_EQ(outer.count, 3u);
+}
+
+TEST_F(Aggregation, CachedTearOffOfAContainedObjectAnswersToTheOuter) {
+  CCachedPart::creations = 0;
+  ASSERT_EQ(CComCreator<CComPolyObject<CCacheOwner>>::CreateInstance(Controlling(), IID_IUnknown,
+                                                                    reinterpret_cast<void**>(&outer.inner)),
+            S_OK);
+  CComPtr<ITestC> c1, c2;
+  ASSERT_EQ(outer.QueryInterface(IidOf<ITestC>(), reinterpret_cast<void**>(&c1)), S_OK);
+  ASSERT_EQ(outer.QueryInterface(IidOf<ITestC>(), reinterpret_cast<void**>(&c2)), S_OK);
+  EXPECT_EQ(c1.p, c2.p);
+  EXPECT_EQ(CCachedPart::creations, 1);
+  EXPECT_EQ(outer.count, 3u);
+  EXPECT_TRUE(c1.IsEqualObject(Controlling()));
+
+  // The cache keeps the part until the contained object goes, and no longer.
+  c1.Release();
+  c2.Release();
+  EXPECT_EQ(outer.count, 1u);
+  EXPECT_EQ(CCachedPart::alive, 1);
+  ReleaseInner();
+  EXPECT_EQ(CCachedPart::alive, 0);
+}
+
+TEST_F(Aggregation, FactoryRefusesWhatCannotBeAggregated) {
   CComPtr<IClassFactory> factory;
   // The first argument is not an outer object here: a class factory's creator takes the creator
   // function of the class in that place, and the factory calls it for each new instance.
@@ -690,7 +857,9 @@
   // ITestA is refused.
   EXPECT_EQ(factory->CreateInstance(static_cast<ITestB*>(&outer), IidOf<ITestA>(), &pv), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(pv, nullptr);
+  EXPECT_EQ(CAggregatable::alive, 0);
   EXPECT_EQ(factory->CreateInstance(nullptr, IidOf<ITestA>(), nullptr), E_POINTER);
+  EXPECT_EQ(CAggregatable::alive, 0);
 
   CComPtr<IClassFactory> plain;
   ASSERT_EQ(CNotAggregatable::_ClassFactoryCreatorClass::CreateInstance(
@@ -706,7 +875,7 @@
   EXPECT_EQ(outer.count, 1u);
 }
 
-TEST(Aggregation, PolyObjectWithoutOuterIsItsOwnOuter) {
+TEST_F(Aggregation, PolyObjectWithoutOuterIsItsOwnOuter) {
   CComPtr<ITestA> a;
   // CComPolyObject handles both cases with one class. Without an outer object, the shell is the
   // controlling unknown for the object it contains.
@@ -720,6 +889,32 @@
   // They still share one count, which is 2 with both held.
   EXPECT_NE(static_cast<void*>(identity.p), static_cast<void*>(a.p));
   EXPECT_EQ(RefCount(a), 2u);
+
+  // Either pointer alone keeps the shell and the contained object alive.
+  a.Release();
+  EXPECT_EQ(CAggregatable::alive, 1);
+  EXPECT_EQ(RefCount(identity), 1u);
+  ASSERT_EQ(identity->QueryInterface(&a), S_OK);
+  identity.Release();
+  EXPECT_EQ(CAggregatable::alive, 1);
+  EXPECT_EQ(RefCount(a), 1u);
+  EXPECT_EQ(CAggregatable::finalReleases, 0);
+  a.Release();
+  EXPECT_EQ(CAggregatable::alive, 0);
+  EXPECT_EQ(CAggregatable::finalReleases, 1);
+}
+
+TEST_F(Aggregation, PolyObjectWithoutOuterCleansUpAfterAFailure) {
+  void* pv = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CComCreator<CComPolyObject<CAggregatable>>::CreateInstance(nullptr, IID_Unused, &pv), E_NOINTERFACE);
+  EXPECT_EQ(pv, nullptr);
+  EXPECT_EQ(CAggregatable::alive, 0);
+
+  CAggregatable::finalConstructResult = E_ABORT;
+  pv = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CComCreator<CComPolyObject<CAggregatable>>::CreateInstance(nullptr, IidOf<ITestA>(), &pv), E_ABORT);
+  EXPECT_EQ(pv, nullptr);
+  EXPECT_EQ(CAggregatable::alive, 0);
 }
 
 // ---------------------------------------------------------------------------
